The Session tests barely cover a document with a second, landscape page. That page is checked for its paper geometry, but whole page, page width, zoom, scrolling and extents are checked on portrait paper only. A view that mixed up the two paper shapes, or the two pages, could therefore pass.

Please cover these view commands on a landscape page, and turning the current page and undoing that. Also cover what switching pages does to the view, the selection, the Modified flag and the undo depth, and the layout of a page that is not shown. Existing checks must stay.

The test that measures each page at its own orientation is the one place here where a session gets a landscape page. It appends a page with `Orientation` set to 1, compares `pageGeometry` with the printer's answer for both orientations, and calls `changePage(1)` to see the no-argument form follow. It stops there. No view command runs on that page, so the step from the right paper to the right view is untested for landscape.

That matters because most view results depend on the paper's two sides. On portrait A4 the height is the larger side and limits the whole-page view in an 800 by 600 viewport. If some command always took the portrait paper, or always measured the first page, the portrait checks would not notice, because for them the first page and the portrait paper are the right answer.

The whole-page view is the clearest example. After `SetPageLimits` on the landscape page, the window must be 0 to 7016 across and 0 to 4961 down. If the session used the first page's paper, it would give 0 to 4961 and 0 to 7016. The present checks accept such a session, while the new check rejects it at the first comparison.

The screen mapping changes sides as well. The landscape paper's shape is 4961/7016, about 0.71, which is below the viewport's 0.75, so the width limits. The 5 % border is then 800 / 1.1 × 0.05, about 36.4, so the left edge lands on pixel 36 and the right edge on 764. Vertically the paper is merely centred, so I check that the top and bottom pixels sum to 600.

Page width gives an instructive contrast. At the viewport's shape, a window 7016 wide is 5262 tall, which is more than the paper's 4961. It should therefore run from −150.5 to 5111.5, and the page still fits. On portrait paper the same command ends with `pageFits` false, so the landscape case covers the other outcome.

For zoom I want the opposite result: the percentage must not depend on the paper at all. A 100 mm span at 50, 100 and 200 % has to measure 50, 100 and 200 mm divided by 1.1 on the screen. I check it both across and down, because a landscape page is where confusing the two directions would probably show. At 20 % the window must be centred on the turned paper, so its left and right edges sum to 7016 and its top and bottom edges to 4961.

Scrolling is measured as a share of the paper's side. On the landscape page, horizontal position 25 puts the centre at 1754 + 3508 = 5262. With the portrait width the centre would be 3720.75, so the two papers cannot be confused. For the vertical direction I only pin that position −50 reads back and that the horizontal window stays where it was, since that is as much as I can rely on without assuming how the vertical centre is worked out.

For the extents I choose rectangles that tell the papers apart. A rectangle that ends at 6000 on the right lies inside the landscape paper but outside the portrait one, so it must not widen the window. One that ends at 6000 at the bottom lies outside the landscape paper but inside the portrait one, so it must. A rectangle outside both papers would prove much less.

The version that reads the page's own objects gets the same treatment with one shape on each page. The shape on the portrait page reaches 270 mm to the right, past the 210 mm width. The shape on the landscape page has its lower edge at 280 mm, past the 210 mm height. Each would fit on the other paper, so a mix-up of either pages or papers shows. I use bounds such as 4961 + 1000 for the widened edges rather than exact pixels, because pen width may add a little.

Switching pages has its own contract in `Session`: the page being left keeps its view, the page entered shows its kept view or the whole page, the selection is cleared, and none of this counts as a change of the document. One test zooms and scrolls the first page, visits the second and comes back, comparing the windows exactly, since a kept window should be put back as it was. Another sets the file state to unmodified, selects a shape, changes pages twice and checks the selection, the `Modified` flag and the undo depth. I leave `revision()` out of it, because I would have to check whether a page change is meant to move it.

Turning the current page is a separate case from adding a landscape page. It is an ordinary edit, so the geometry should follow at once and `undo` should bring the portrait paper back. I call `SetPageLimits` after each step rather than expecting the view to adjust by itself, because I know of no promise that an edit or an undo resets the view.

The last gap is layout. The existing test of relayout works on the current page's plot, while `edit` is meant to lay out every page. I put the same plot on both pages and check that the hidden one has its X title placed below the frame. Then I switch to that page and check that `relayout` changes nothing more. I do not expect data ranges there, because re-ranging applies to the current page only.

As for structure, nearly all of these cases need the same second page, so the fixture gets helpers for adding it and for showing it, and the geometry test uses the first of them instead of its own copy. I considered a parameterised fixture over both orientations, but the expectations differ in kind as well as in number, for example which side limits the view and whether page width fits. Separate landscape cases next to their portrait counterparts keep the worked figures readable.

No portrait check changes, and the whole of this stays within the tests. What remains to be confirmed is simply that the suite builds and passes. The figures follow from the 600 dpi A4 paper, the 800 by 600 viewport and the 5 % border, and where a value could depend on rounding I use the same tolerant comparisons as the portrait checks.

@@ -4,7 +4,9 @@
  * dpi. Tests move the view with SetPageLimits, SetPageWidth, SetZoomPercent, scrollTo and
  * SetAllPageExtents, then check the ViewWindow and the screen mapping. Document changes go through
  * edit with change flags, and the tests check what comes with that call: the changed signal, the
- * Modified flag, undo snapshots ten deep and a fresh layout.
+ * Modified flag, undo snapshots ten deep and a fresh layout. A second, landscape page of 7016 by
+ * 4961 pixels shows that the view follows the paper of the current page and that every page keeps
+ * a view of its own.
  */
 #include "app/Session.h"
 #include "base/Units.h"
@@ -26,6 +28,29 @@
     // page-width expectations are worked from.
     void SetUp() override { session.setViewport(QSize(800, 600), 96.0); }
     PrinterGeometry geo() const { return session.pageGeometry(); }
+    // Appends an empty landscape page to the one-page document; the first page stays current.
+    void addLandscapePage() {
+        session.edit(ChangePages, [](Document& d) {
+            TPlotPage second(QStringLiteral("Page 2"));
+            second.Orientation = 1;
+            d.pages().append(second);
+        });
+    }
+    // The same, with the landscape page made the current one.
+    void showLandscapePage() {
+        addLandscapePage();
+        session.changePage(1);
+    }
+    // A rectangle given by its left edge, its lower edge and its size, all in millimetres.
+    static TGShape rectangleAt(double left, double lower, double width, double height) {
+        TGShape shape;
+        shape.Type = stRectangle;
+        shape.XOrig = left;
+        shape.YOrig = lower;
+        shape.Width = width;
+        shape.Height = height;
+        return shape;
+    }
 };
 
 } // namespace
@@ -59,16 +84,25 @@
 // Orientation 1 is measured as landscape. The no-argument pageGeometry follows the current page
 // and changes only after changePage.
 TEST_F(SessionFixture, EachPageIsMeasuredAtItsOwnOrientation) {
-    session.edit(ChangePages, [](Document& d) {
-        TPlotPage second(QStringLiteral("Page 2"));
-        second.Orientation = 1;
-        d.pages().append(second);
-    });
+    addLandscapePage();
     EXPECT_EQ(session.pageGeometry(0), printer.geometry(Orientation::Portrait));
     EXPECT_EQ(session.pageGeometry(1), printer.geometry(Orientation::Landscape));
     EXPECT_EQ(session.pageGeometry(), session.pageGeometry(0)) << "the current page";
     session.changePage(1);
     EXPECT_EQ(session.pageGeometry(), printer.geometry(Orientation::Landscape));
+}
+
+// Turning the current page is an ordinary edit: the geometry follows at once, and the undo turns
+// the paper back.
+TEST_F(SessionFixture, TurningTheCurrentPageTurnsItsPaper) {
+    session.edit(ChangePages, [](Document& d) { d.pages()[0].Orientation = 1; });
+    EXPECT_EQ(session.pageGeometry(0), printer.geometry(Orientation::Landscape));
+    session.SetPageLimits();
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 4961}));
+    session.undo();
+    EXPECT_EQ(session.pageGeometry(0), printer.geometry(Orientation::Portrait));
+    session.SetPageLimits();
+    EXPECT_EQ(session.view(), (ViewWindow{0, 4961, 0, 7016}));
 }
 
 TEST_F(SessionFixture, WholePageAndPageWidth) {
@@ -93,6 +127,29 @@
     EXPECT_DOUBLE_EQ(v.Bottom - v.Top, 4961.0 * 600 / 800);
     EXPECT_DOUBLE_EQ((v.Top + v.Bottom) / 2, 7016.0 / 2);
     EXPECT_FALSE(session.pageFits());
+}
+
+TEST_F(SessionFixture, WholePageAndPageWidthOfALandscapePage) {
+    showLandscapePage();
+    session.SetPageLimits();
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 4961}));
+    EXPECT_TRUE(session.pageFits());
+    // Here the width limits, because 4961/7016 ≈ 0.71 is below the window's 0.75. The border is
+    // 800 / 1.1 * 0.05 ≈ 36.4 pixels on the left and on the right.
+    const TDrawProps& s = session.scrDrawProps();
+    EXPECT_EQ(s.X(0), 36);
+    EXPECT_EQ(s.X(7016), 764);
+    EXPECT_EQ(s.Y(0) + s.Y(4961), 600); // centred vertically
+
+    // 7016 × 600 / 800 = 5262 is taller than the paper's 4961, so the page still fits and the
+    // window reaches 150.5 pixels past it above and below.
+    session.SetPageWidth();
+    const ViewWindow v = session.view();
+    EXPECT_EQ(v.Left, 0);
+    EXPECT_EQ(v.Right, 7016);
+    EXPECT_DOUBLE_EQ(v.Top, -150.5);
+    EXPECT_DOUBLE_EQ(v.Bottom, 5111.5);
+    EXPECT_TRUE(session.pageFits());
 }
 
 TEST_F(SessionFixture, ZoomPercentMapsRealMillimetres) {
@@ -117,6 +174,22 @@
     EXPECT_EQ(session.zoomText(), "100%");
 }
 
+// The zoom is a matter of the screen and the printer, not of the paper: on a landscape page 100 mm
+// measure as many millimetres as the percentage says, less the border, in both directions.
+TEST_F(SessionFixture, ZoomPercentDoesNotDependOnTheOrientation) {
+    showLandscapePage();
+    const double mm = pxPerMm(600);
+    for (double p : {50.0, 100.0, 200.0}) {
+        session.SetZoomPercent(p);
+        const TDrawProps& s = session.scrDrawProps();
+        const double across = s.XF(100 * mm) - s.XF(0);
+        const double down = s.YF(100 * mm) - s.YF(0);
+        EXPECT_NEAR(across * 25.4 / 96.0, p / 1.1, 1e-9) << p;
+        EXPECT_NEAR(down * 25.4 / 96.0, p / 1.1, 1e-9) << p;
+        EXPECT_NEAR(session.zoomPercent(), p, 1e-9) << p;
+    }
+}
+
 // At 20 % the paper is smaller than the window, so the window is centred on the paper and each
 // pair of opposite edges sums to the paper's size.
 TEST_F(SessionFixture, SmallZoomCentresThePage) {
@@ -124,6 +197,15 @@
     const ViewWindow v = session.view();
     EXPECT_DOUBLE_EQ(v.Left + v.Right, 4961.0);
     EXPECT_DOUBLE_EQ(v.Top + v.Bottom, 7016.0);
+    EXPECT_TRUE(session.pageFits());
+}
+
+TEST_F(SessionFixture, SmallZoomCentresALandscapePage) {
+    showLandscapePage();
+    session.SetZoomPercent(20);
+    const ViewWindow v = session.view();
+    EXPECT_DOUBLE_EQ(v.Left + v.Right, 7016.0);
+    EXPECT_DOUBLE_EQ(v.Top + v.Bottom, 4961.0);
     EXPECT_TRUE(session.pageFits());
 }
 
@@ -165,6 +247,22 @@
     EXPECT_DOUBLE_EQ(width, v.Right - v.Left) << "scrolling keeps the window's size";
 }
 
+// The scroll positions are shares of the current page's own paper.
+TEST_F(SessionFixture, ScrollPositionsOnALandscapePage) {
+    showLandscapePage();
+    session.SetZoomPercent(200);
+    EXPECT_FALSE(session.pageFits());
+    EXPECT_EQ(session.scrollPositions(), QPoint(0, 0));
+    session.scrollTo(Qt::Horizontal, 25);
+    const ViewWindow v = session.view();
+    // 1754 + 3508 = 5262; the portrait width would give 3720.75.
+    EXPECT_DOUBLE_EQ((v.Left + v.Right) / 2, 25 * 7016.0 / 100 + 7016.0 / 2);
+    session.scrollTo(Qt::Vertical, -50);
+    EXPECT_EQ(session.scrollPositions(), QPoint(25, -50));
+    EXPECT_DOUBLE_EQ(session.view().Left, v.Left) << "a vertical scroll moves nothing sideways";
+    EXPECT_DOUBLE_EQ(session.view().Right, v.Right);
+}
+
 TEST_F(SessionFixture, ExtentsTakeInObjectsOffThePage) {
     session.SetPageLimits();
     // A rectangle left of and below the paper widens the window.
@@ -176,6 +274,19 @@
     EXPECT_EQ(session.view(), (ViewWindow{0, 4961, 0, 7016}));
     session.SetAllPageExtents(); // an empty page: the whole page
     EXPECT_EQ(session.view(), (ViewWindow{0, 4961, 0, 7016}));
+}
+
+// Each rectangle here lies inside one of the two papers and reaches past the other.
+TEST_F(SessionFixture, ExtentsAreMeasuredAgainstTheLandscapePaper) {
+    showLandscapePage();
+    // Right edge 6000: past the portrait width of 4961 but within 7016.
+    session.SetAllPageExtents(QRect(5000, 100, 1000, 100));
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 4961}));
+    // Bottom edge 6000: within the portrait height of 7016 but past 4961.
+    session.SetAllPageExtents(QRect(100, 5000, 100, 1000));
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 6000}));
+    session.SetAllPageExtents(); // an empty page: the whole page
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 4961}));
 }
 
 // Extents come from where the layout puts the objects, not from the last paint: the view
@@ -203,6 +314,25 @@
     session.SetPageWidth();
     session.SetAllPageExtents();
     EXPECT_EQ(session.view(), once);
+}
+
+// Each page has a shape that hangs over its own paper and would fit on the other one, so a mix-up
+// of the pages or of the papers shows in the window.
+TEST_F(SessionFixture, ExtentsTakeInTheObjectsOfTheCurrentPageOnly) {
+    addLandscapePage();
+    session.edit(ChangeContent, [](Document& d) {
+        d.pages()[0].Shapes.append(rectangleAt(150, 100, 120, 40)); // right edge at 270 mm
+        d.pages()[1].Shapes.append(rectangleAt(20, 280, 50, 40));   // lower edge at 280 mm
+    });
+    session.SetAllPageExtents();
+    const ViewWindow portrait = session.view();
+    EXPECT_GT(portrait.Right, 4961 + 1000);
+    EXPECT_EQ(portrait.Bottom, 7016.0);
+    session.changePage(1);
+    session.SetAllPageExtents();
+    const ViewWindow landscape = session.view();
+    EXPECT_EQ(landscape.Right, 7016.0);
+    EXPECT_GT(landscape.Bottom, 4961 + 1000);
 }
 
 // Twelve edits emit changed twelve times, but only ten snapshots are kept, so undoing everything
@@ -235,6 +365,46 @@
     EXPECT_EQ(session.page().Name, "Page 1");
 }
 
+// A page entered for the first time shows whole; one entered again shows the view it was left with.
+TEST_F(SessionFixture, EachPageKeepsItsOwnView) {
+    addLandscapePage();
+    session.SetZoomPercent(200);
+    session.scrollTo(Qt::Horizontal, 25);
+    const ViewWindow first = session.view();
+    session.changePage(1);
+    EXPECT_EQ(session.currentPage(), 1);
+    EXPECT_EQ(session.view(), (ViewWindow{0, 7016, 0, 4961}));
+    session.SetZoomPercent(50);
+    const ViewWindow second = session.view();
+    session.changePage(0);
+    EXPECT_EQ(session.view(), first);
+    EXPECT_NEAR(session.zoomPercent(), 200.0, 1e-9);
+    EXPECT_EQ(session.scrollPositions(), QPoint(25, 0));
+    session.changePage(1);
+    EXPECT_EQ(session.view(), second);
+}
+
+// Keeping the view in the page that is left is no change of the document. The selection names
+// objects of the page that is left, so it goes.
+TEST_F(SessionFixture, ChangingThePageClearsTheSelectionAndIsNoEdit) {
+    addLandscapePage();
+    session.edit(ChangeContent, [](Document& d) {
+        d.pages()[0].Shapes.append(rectangleAt(20, 100, 50, 40));
+    });
+    session.setFileState(QString(), false);
+    const int depth = session.undoDepth();
+    Selection chosen;
+    chosen.SelShape = 0;
+    session.setSelection(chosen);
+    EXPECT_FALSE(session.selection().empty());
+    session.changePage(1);
+    EXPECT_TRUE(session.selection().empty());
+    session.changePage(0);
+    EXPECT_TRUE(session.selection().empty()) << "coming back does not select again";
+    EXPECT_FALSE(session.doc().Modified);
+    EXPECT_EQ(session.undoDepth(), depth);
+}
+
 // Every edit lays the pages out, and an edit of the data re-ranges the current page's plots,
 // so the view never shows stale axes or titles and drawing has nothing left to store.
 TEST_F(SessionFixture, EditsLayOutThePageAndDataChangesReRange) {
@@ -274,3 +444,21 @@
     EXPECT_EQ(session.revision(), rev);
     EXPECT_TRUE(session.doc().pages() == before.pages());
 }
+
+// The layout step covers the pages that are not shown, so entering one finds it already laid out.
+TEST_F(SessionFixture, EditsLayOutAPageThatIsNotShown) {
+    addLandscapePage();
+    session.edit(ChangeContent, [](Document& d) {
+        TPlotBox plot;
+        plot.XTitle.Text = "Time";
+        d.pages()[0].Plots.append(plot);
+        d.pages()[1].Plots.append(plot);
+    });
+    EXPECT_EQ(session.currentPage(), 0);
+    EXPECT_GT(session.doc().pages().at(0).Plots.at(0).XTitle.YOrig, 0.0);
+    EXPECT_GT(session.doc().pages().at(1).Plots.at(0).XTitle.YOrig, 0.0) << "the hidden page";
+    session.changePage(1);
+    const Document entered = session.doc();
+    session.relayout();
+    EXPECT_TRUE(session.doc().pages() == entered.pages());
+}
